The header search in FileSearch is hard to follow and risky to change. FirstMovieIn is a single nested loop that refills the block reader, finds candidate headers, judges them and watches the validation budget. It tests for the end of the file in two places and keeps a separate flag for whether a block has been read. Please restructure it so that finding the next candidate header and judging it can each be read and changed alone, with one place that decides when the file is exhausted. The movies found, their order and the Reading events must stay as they are.

FirstMovieIn does four jobs in one body. It decides whether the BlockReader can be kept, it loads blocks and reports them through events_.Reading, it calls FindMovieHeader over the held bytes, and it judges each hit with Check and Takes. The outer for loop and the inner while loop share the variable next, so to understand one job I have to hold the other three in mind.

The exits show the cost. There is a return for reaching `to` or for a spent budget, another for held bytes that already reach size_, another for a failed Next, another for an OutOfBudget check, and a last one after the inner loop that tests dataEnd against size_ again. Two of these ask the same question about the end of the file, and both have to stay right whenever the loop changes.

The natural seam is between finding a header and judging it. Finding needs the reader, the size, the claim limit and the events. Judging needs the checker and the budget. The only thing that passes between them is an offset, so I give the finding its own private member function, NextHeader, which returns an optional offset. FirstMovieIn then becomes a short loop that asks for an offset, judges it, and either returns the movie or goes on one byte later.

I considered moving the reader and its helpers into a class of their own. That would isolate the state further, but HeldEnd and LastSearchable would have to move as well and the constructor would have to pass most of its arguments through, for a scan that has a single user. Private functions give the same separation for the reader of the code with much less movement.

Loading a block becomes LoadBlock. It returns false when HeldEnd() has reached size_ or when reader_->Next finds nothing more, and otherwise it tells events_ where the block ends. This is the one place that decides the file is exhausted. The second test after the inner loop is no longer needed: once a held block is searched to its last offset, the next round either finds that `to` is reached or asks LoadBlock, which refuses.

The loaded_ flag can go as well. A fresh BlockReader holds zero bytes and its Base() is the offset it starts from, so HeldEnd() equals that base for any start inside the file. LastSearchable then yields an offset below the base, and the starting offset is already greater than it. The ordinary comparison therefore triggers the first load without a flag. This relies on the start being below size_, which the `from < to` condition gives as long as `to` is no greater than size_; the ranges passed in are probably always within the file, since they end at the file size, at the image's end or at a named movie's offset.

Take a file of 100 bytes with no header in it, ScanBlockSize set to 64, HeaderBytes equal to 18, and a search over [0, 100), and assume each read gives all it can. Today loaded_ is false, so a block is read and Reading(64) is told. The last searchable offset is 46, next becomes 47, and the second load keeps 17 bytes and tells Reading(100). Offsets 47 to 99 are searched, and the test of dataEnd against size_ returns nothing.

With the new code the same search starts with HeldEnd() at 0, so LastSearchable(100) is -18. Offset 0 is greater than that, and LoadBlock(0) reads the first block and tells Reading(64). The last offset is again 46, LoadBlock(47) tells Reading(100), offsets 47 to 99 are searched, and `from` becomes 100, which ends the loop. The events and the result are the same, in the same order.

Short reads need care. If a block brings so few bytes that no whole header is held, the last searchable offset can still lie below `from` after the load. The present inner while simply does not run in that case, and next stays put. NextHeader must not set `from` to last + 1 there, because that would move it backwards, possibly below the reader's base. Hence the `continue` after a successful load: the comparison is made afresh and another block is read if needed.

Calling NextHeader again after each rejected header means the reader-reuse test runs more often than it does now, but it cannot cause a needless restart. Suppose a header at offset 20 of that 64-byte block is rejected. The next call starts at 21, which is not below Base() and not beyond HeldEnd(), so the same bytes are used. In general a hit lies at or before HeldEnd() - 1, so the following offset is at most HeldEnd(), which the test accepts.

The budget moves to the loop condition of FirstMovieIn. A check that ends OutOfBudget has spent the budget by the contract of CheckState, so Spent() covers it and the separate return is unnecessary. Because the budget is tested before NextHeader is called, and finding headers charges nothing, a search with a spent budget still reads no further block and tells no further Reading.

There is one small difference inside a held block. Today, if a rejected candidate uses exactly the last unit, the inner loop still looks for another header there and hands it to Check with nothing left. The new loop stops at once. The outcome should be the same, because the budget charges four units for each FWS tag stepped over and a unit for each compressed byte taken in, and a movie that Takes() accepts needs at least one such step. It only saves a pointless check.

The claim limit depends only on tellDamaged and size, both fixed when FileSearch is made, so I compute it once in the constructor as claimLimit_ instead of on every call. The explanation of why damaged searches let every length through moves to that member, where the value lives. The long comment over FirstMovieIn is divided in the same way: the block handling is described at NextHeader and the budget at FirstMovieIn.

FindMovies keeps its signature and behaviour, so its caller that locates movies needs nothing. Tests should pin the equivalence with ScanBlockSize shrunk: a header that spans two blocks, a rejected header followed by a good one in the same block, a rejected header at the last searchable offset of a block, and a file that ends exactly where a block ends. For each of these I would compare both the movies and the sequence of Reading offsets, since an unwanted restart of the reader would show up there first.

@@ -23,7 +23,8 @@
 class FileSearch {
 public:
   FileSearch(ByteFile& input, std::int64_t size, bool tellDamaged, ExtractEvents& events)
-      : input_(input), size_(size), tellDamaged_(tellDamaged), events_(events),
+      : input_(input), size_(size), tellDamaged_(tellDamaged),
+        claimLimit_(tellDamaged ? NoSizeLimit : size), events_(events),
         window_(input, size, ScanBlockSize), budget_(ValidationBudget::ForFileSize(size)) {}
 
   FileWindow& Window() { return window_; }
@@ -44,61 +45,64 @@
            (tellDamaged_ && check.State == CheckState::Damaged && check.Sound);
   }
 
-  // The first movie in [from, to) that Takes(): the headers that pass the quick checks are
-  // found many offsets at a time in blocks of the input, the last bytes of a block kept
-  // for the next so that a header across two blocks is seen whole; each is then judged in
-  // full, which the budget pays for. When the budget is spent the search ends as if
-  // nothing more were found. Bytes the file has gained since the search began are not
-  // looked at. A search that starts inside the bytes the last one held goes on with them,
-  // so that a search for every movie reads the file once. A movie cut short by the file's
-  // end can be any length, so a search that tells damaged movies lets every length pass
-  // the quick checks.
+  // The first movie in [from, to) that Takes(): each header that passes the quick checks
+  // is judged in full, which the budget pays for. When the budget is spent the search ends
+  // as if nothing more were found.
   std::optional<HeaderFound> FirstMovieIn(std::int64_t from, std::int64_t to) {
+    while (!budget_.Spent()) {
+      const std::optional<std::int64_t> at = NextHeader(from, to);
+      if (!at) return std::nullopt;
+      HeaderFound found;
+      found.At = *at;
+      found.Check = Check(found.At, size_, false);
+      if (Takes(found.Check)) return found;
+      from = found.At + 1;
+    }
+    return std::nullopt;
+  }
+
+private:
+  // The offset of the first header in [from, to) that passes the quick checks. They are
+  // tested many offsets at a time in blocks of the input, the last bytes of a block kept
+  // for the next so that a header across two blocks is seen whole. Bytes the file has
+  // gained since the search began are not looked at. A call that starts inside the bytes
+  // the last one held goes on with them, so that a search for every movie reads the file
+  // once.
+  std::optional<std::int64_t> NextHeader(std::int64_t from, std::int64_t to) {
     if (!reader_ || from < reader_->Base() || from > HeldEnd()) {
       reader_.reset();
       reader_.emplace(input_, from, ScanBlockSize, HeaderBytes - 1);
-      loaded_ = false;
-    }
-    const std::int64_t claimLimit = tellDamaged_ ? NoSizeLimit : size_;
-    std::int64_t next = from; // first offset not searched yet
-    for (;;) {
-      if (next >= to || budget_.Spent()) return std::nullopt;
-      if (!loaded_ || next > LastSearchable(to)) {
-        if (loaded_ && HeldEnd() >= size_) return std::nullopt;
-        if (!reader_->Next(next)) return std::nullopt;
-        loaded_ = true;
-        events_.Reading(reader_->Base() + static_cast<std::int64_t>(reader_->Held()));
+    }
+    while (from < to) {
+      const std::int64_t last = LastSearchable(to);
+      if (from > last) {
+        if (!LoadBlock(from)) return std::nullopt;
+        continue; // a short read may still hold no whole header
       }
       const std::int64_t base = reader_->Base();
-      const std::int64_t dataEnd = HeldEnd();
-      const std::int64_t last = LastSearchable(to);
-      while (next <= last) {
-        const std::size_t w =
-            FindMovieHeader(reader_->Data(), static_cast<std::size_t>(dataEnd - base),
-                            static_cast<std::size_t>(next - base),
-                            static_cast<std::size_t>(last - base), base, claimLimit);
-        if (w == NoHeader) {
-          next = last + 1;
-          break;
-        }
-        HeaderFound found;
-        found.At = base + static_cast<std::int64_t>(w);
-        found.Check = Check(found.At, size_, false);
-        if (Takes(found.Check)) return found;
-        if (found.Check.State == CheckState::OutOfBudget) return std::nullopt;
-        next = found.At + 1;
-      }
-      if (dataEnd >= size_) return std::nullopt;
-    }
-  }
-
-private:
+      const std::size_t w =
+          FindMovieHeader(reader_->Data(), static_cast<std::size_t>(HeldEnd() - base),
+                          static_cast<std::size_t>(from - base),
+                          static_cast<std::size_t>(last - base), base, claimLimit_);
+      if (w != NoHeader) return base + static_cast<std::int64_t>(w);
+      from = last + 1;
+    }
+    return std::nullopt;
+  }
+  // Reads the next block behind the held bytes from `keepFrom` on, and tells where it
+  // ends. False once the held bytes reach the search's size, or the file has ended.
+  bool LoadBlock(std::int64_t keepFrom) {
+    if (HeldEnd() >= size_ || !reader_->Next(keepFrom)) return false;
+    events_.Reading(reader_->Base() + static_cast<std::int64_t>(reader_->Held()));
+    return true;
+  }
   // The end of the bytes the reader holds, no further than the search's size.
   std::int64_t HeldEnd() const {
     return std::min(reader_->Base() + static_cast<std::int64_t>(reader_->Held()), size_);
   }
   // The last offset of the held bytes that can be searched before `to`: one whose header
-  // is held whole, or all there is of it.
+  // is held whole, or all there is of it. Before a block is read, an offset below the
+  // reader's base.
   std::int64_t LastSearchable(std::int64_t to) const {
     const std::int64_t dataEnd = HeldEnd();
     return std::min(to - 1, dataEnd == size_ ? dataEnd - 1
@@ -108,12 +112,14 @@
   ByteFile& input_;
   std::int64_t size_;
   bool tellDamaged_;
+  // The file size the quick checks hold a header's length to. A movie cut short by the
+  // file's end can be any length, so a search that tells damaged movies sets no limit.
+  std::int64_t claimLimit_;
   ExtractEvents& events_;
   FileWindow window_;
   MovieChecker checker_;
   ValidationBudget budget_;
   std::optional<BlockReader> reader_;
-  bool loaded_ = false; // the reader holds a block
 };
 
 // The movie a file names at `at`, `length` bytes long: judged alone within that length,
